The review history promises its long day text in Japanese whatever language the user has, but the tests check that text only under the default locale the test process happens to start with. On a Japanese machine, a formatter that followed the user's language would still pass. Please pin the text under several other default languages, including one with its own digits, without affecting the other tests.

The check on the Berlin calendar expects `2025年3月6日 (木)` from `longDayText`, and it takes the default locale as it finds it. `longDayText` is declared to give its text in Japanese whatever the user's language. That language reaches Qt code through the default `QLocale`, which a test process probably inherits from the machine's environment. So the expected weekday 木 proves the promise only where the environment is not Japanese. Where it is Japanese, an implementation that formatted with a plain `QLocale()` would satisfy the same expectation.

Take midnight on 7 March 2025 in Tokyo. A formatter that wrongly followed the default locale would give 金 for the weekday on a Japanese machine and `Fri` on an English one, so the verdict would depend on who runs the tests. With the default set by the test, the English round expects `2025年3月7日 (金)` on every machine, and such a formatter fails there. For 14 December 2026 the expected text is `2026年12月14日 (月)` in each round. I expect the present implementation to meet both, since that is exactly what its declaration says.

I choose three languages. English and German have weekday abbreviations in Latin letters, which catches a weekday taken from the wrong locale. Arabic as used in Egypt also writes numbers with its own digits, so it catches a year, month or day number that follows the default locale even if the weekday is fixed to Japanese. Setting an environment variable such as `LANG` would be the other way to simulate this, but Qt may already have read it by the time the test runs. `QLocale::setDefault` takes effect at once and needs nothing outside the process.

The default locale belongs to the whole process, so leaving it changed could alter tests that run later. A small guard, `ScopedDefaultLocale`, therefore remembers the previous default before it installs the new one and puts it back in its destructor. Its member is initialised before the constructor body runs, so what it stores is really the old default. The guard lives inside the loop body, so each language is undone before the next one starts. It cannot be copied, because two objects restoring the same default would make the order of restoration matter. The only new dependency is the `QLocale` header, which belongs to a library the tests already use.

I keep this to the long day text, because that is the function whose declaration speaks of the user's language. The dates go through a Tokyo calendar, so the day itself is not in question and a failure can only point to language or digits. The locale's name goes into a `SCOPED_TRACE`, so a failure says which default language broke the text. The check should pin the whole string rather than just the weekday, since the digits and the characters 年, 月 and 日 are part of the same promise.

@@ -9,6 +9,8 @@
 #include "model/UserCalendar.h"
 #include "support/QStringPrinter.h"
 #include "support/TokyoDay.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,37 @@
     // The day is the user's: midnight in Tokyo is still the previous evening in Berlin.
     const UserCalendar berlin(QTimeZone("Europe/Berlin"), 2);
     EXPECT_EQ(longDayText(zonedTime("Asia/Tokyo", 2025, 3, 7), berlin), QStringLiteral("2025年3月6日 (木)"));
+}
+
+// Makes a locale the default of the process for the lifetime of the object, then puts the previous
+// one back, so that the other tests keep theirs.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale m_previous = QLocale();
+};
+
+TEST(ReviewHistoryPresenterTest, TheLongDayStaysJapaneseWhateverTheDefaultLanguage)
+{
+    const UserCalendar tokyo(QTimeZone("Asia/Tokyo"), 2);
+    // Arabic as used in Egypt has digits of its own, so it tests the numbers besides the weekday.
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale defaultLocale(locale);
+        EXPECT_EQ(longDayText(zonedTime("Asia/Tokyo", 2025, 3, 7), tokyo), QStringLiteral("2025年3月7日 (金)"));
+        EXPECT_EQ(longDayText(zonedTime("Asia/Tokyo", 2026, 12, 14), tokyo), QStringLiteral("2026年12月14日 (月)"));
+    }
 }
 
 TEST(ReviewHistoryPresenterTest, RowLinesAndTilesCarryTheSignOfMinutesText)
